When the UI test fixture cannot create the main window, header bar or question pane, or cannot write the progress file, it carries on silently. The test then fails later on an empty text or a missing control, far from the cause. Such a setup failure should stop the test at once with a message saying what could not be made or written, and leave no half-opened player windows behind.

openPlayerWindows stores whatever createMainWindow, createHeaderBar and createQuestionPane return and never looks at it. If the main window is null, the header and pane are still requested with a null parent. GetClientRect then fails on the null handle, and client, which is declared without initial values, stays unset. writeProgressFile has the same weakness: it streams the bytes into an ofstream and returns, so a failed open or a short write leaves no trace. In both cases the first visible sign is an assertion about something else.

I want the failure to surface where it happens, so both helpers throw std::runtime_error with a message. An exception suits this because openPlayerWindows returns a PlayerWindows by value and writeProgressFile returns nothing. Tests use both without checking anything, and with an exception they need no change. It also unwinds the test, so the TestQuiz is still destroyed. The test framework probably reports an escaped exception as a failure of that one test, and this should be confirmed for the build in use.

When a later window fails, the earlier ones already exist. Left open, the main window would outlive its quiz and could be found by a later test that looks for this process's main window. The failure path therefore calls closePlayerWindows before throwing, and that function has to cope with handles that are still null. GetLastError is read before the closing, since destroying windows can overwrite it. The number is a hint rather than a guarantee, because a create function may make other calls after the one that failed. I check the windows and not the class registration: registration can probably also fail because start-up code in the same process has already registered the class, and in that case the main window can still be created. A registration that really failed shows up as a missing main window anyway.

Suppose the main window cannot be created and the last error is 1407, the code for an unknown window class. Today the function runs on with w.main null; now it throws "openPlayerWindows: main window not created, last error 1407". Suppose a test calls writeProgressFile("Lyon\r\nLille\r\n") while the file is read-only. Today the call returns normally and the restored answers are simply not the expected ones; now it throws "writeProgressFile: cannot write " followed by the file name. Small contents may sit in the stream's buffer until it closes, so I close the stream explicitly before testing its state. Otherwise the destructor would discard a late write error.

Writing an empty string remains a valid way to make an empty file, since inserting no characters leaves the stream good. I leave removeProgressFile alone: deleting a file that does not exist is an ordinary case for a cleanup helper, and it may run where throwing is unwelcome. A test of the new behaviour could make the progress file read-only, expect the exception from writeProgressFile and then restore the attribute. The successful path of openPlayerWindows is exercised by every test that opens the windows.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "content/message.h"
 #include "judge/progress.h"
@@ -42,6 +43,18 @@
   ++quiz_->questionCount;
 }
 
+namespace {
+// Ends openPlayerWindows when a window could not be made. The windows made before it are closed
+// first, so that none outlives the quiz or is found by a later test.
+[[noreturn]] void failOpening(Quiz& quiz, PlayerWindows& w, const char* what) {
+  // Read ahead of the closing, which may overwrite it.
+  const DWORD error = GetLastError();
+  closePlayerWindows(quiz, w);
+  throw std::runtime_error(std::string("openPlayerWindows: ") + what + " not created, last error " +
+                           std::to_string(error));
+}
+}  // namespace
+
 PlayerWindows openPlayerWindows(Quiz& quiz, HMODULE pictures) {
   // A window class can be registered only once per process. If registration fails the flag stays
   // false, and the next call tries again.
@@ -52,14 +65,19 @@
     createLabelBrush();
   }
   PlayerWindows w;
+  // The windows are checked rather than the registration: the class may already be registered by
+  // other code of this process, and the main window can then be made all the same.
   w.main = createMainWindow(quiz, instance);
+  if (!w.main) failOpening(quiz, w, "main window");
   centreOnDesktop(w.main);
   w.header = createHeaderBar(quiz, w.main, instance);
+  if (!w.header) failOpening(quiz, w, "header bar");
   ShowWindow(w.header, SW_SHOWNORMAL);
   // Each handle goes into the quiz as soon as its window exists, ahead of layoutMainWindow, which
   // receives only the main window and a size.
   quiz.headerWindow = w.header;
   w.pane = createQuestionPane(quiz, w.main, instance, pictures);
+  if (!w.pane) failOpening(quiz, w, "question pane");
   quiz.paneWindow = w.pane;
   RECT client;
   GetClientRect(w.main, &client);
@@ -197,8 +215,13 @@
 void removeProgressFile() { DeleteFileA(progressFileName().c_str()); }
 
 void writeProgressFile(const std::string& bytes) {
-  std::ofstream out(progressFileName(), std::ios::binary | std::ios::trunc);
+  const std::string name = progressFileName();
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check, because buffered bytes may reach the disk only now. A failed open
+  // shows in the stream's state as well.
+  out.close();
+  if (!out) throw std::runtime_error("writeProgressFile: cannot write " + name);
 }
 
 }  // namespace lumio::testing
